The arithmetic that places a unit-sphere point on a dot is written out separately in `sphere()`, `sphereCorners()` and the rings of `frustum()`. `sphereCorners()` is only right while it matches `sphere()` exactly, and today only a comment guards that. `frustum()` also decides which rings a shape has in one place and lists that shape's remaining vertices in another, joined by index bookkeeping. Please state the placement once, and make the full vertex order of each cone shape readable in one spot. Positions, normals, triangle lists and vertex order must stay exactly as they are.

The same formula, a centre plus a radius times a vector, appears five times in the code I want to change. `sphere()` applies it to every entry of `unitSphere_`, `sphereCorners()` applies it to `unitLow_` and `unitHigh_`, and the ring loop in `frustum()` applies it to `radial` once for the base and once for the apex. Both sphere functions also repeat the lines that take the radius by size and fetch the centre.

The repetition matters most in `sphereCorners()`. Its comment says that it uses the same arithmetic as the vertices of `sphere()`, and the header promises that the corners round to the same 32-bit floats. The mesh writer calls both functions, so it probably relies on that promise. If somebody reordered the operations in `sphere()` alone, the corners could drift by a rounding step and nothing in the code would object. A single helper, `placed()`, turns the comment's claim into something the structure provides.

I describe the argument of `placed()` as a point given for the unit sphere rather than as a unit vector. The distinction is needed because `unitLow_` and `unitHigh_` combine least and greatest coordinates, so they are corners of a box and generally do not lie on the sphere. The helper takes the `DotPoint` and applies `std::fabs` to its radius itself. For a dot at (1, 2, 3) with radius -2 and the point (0, 1, 0), the present lines compute radius 2 and give (1, 4, 3), and `placed()` gives the same. The skin code passes negative radii to `sphere()` on purpose, so this case has to survive.

With the radius taken inside the helper, the early returns can test `dot.radius == 0.0` directly. That is equivalent to testing the absolute value, because only a zero of either sign has an absolute value of zero. `sphere()` still returns without filling the part, and `sphereCorners()` still returns false.

In `frustum()` the awkwardness is the bookkeeping. `baseRing`, `apexRing`, `rings` and `apexAt` encode which rings exist and where the apex ring starts, and then the `switch` on `shape` makes the same distinction again to append the centres and the tip. To check the comment in one case, a reader has to combine both parts. I move the ring loop into a lambda, `addRing`, built on the existing `addPoint`, and let each case call it. Each case then appends its vertices in the order in which its comment numbers them.

Take 24 segments and a piece whose apex radius is 0. Today `rings` is 1, both vectors are resized to 24, the loop fills indices 0 to 23 with the base ring, and the case appends the tip at 24 and the base centre at 25. With `addRing(base)` first in that case, the ring takes 0 to 23 and the two points follow at 24 and 25. For two round ends, the base ring takes 0 to 23, the apex ring 24 to 47, and the centres 48 and 49, as before. This relies on the part being empty when the rings are appended. `frustum()` probably clears it at the start, which I have to confirm, since `resize` did not depend on it in the same way.

There are two small costs. A piece with two rings computes `radial` and the normal twice per segment, and a fresh part grows by `push_back` instead of one `resize`. Neither changes a value, and `MeshPart::clear()` uses `vector::clear`, so a reused part normally keeps its capacity. I considered sharing only the formula and leaving the flags alone, but then the vertex order would still be split across two places. The names `baseRadius` and `apexRadius` are probably still needed for the slope, so I leave them where they are.

A test should pin exact equality, not closeness. The corners from `sphereCorners()` should equal the least and greatest coordinates over the positions from `sphere()`, including for a negative radius. For the three cone shapes, it should check the positions at the ring boundaries, the tip and the disc centres against the documented numbering, along with the total vertex counts of 50 and 26 at 24 segments.

@@ -18,6 +18,12 @@
   return {a.x / length, a.y / length, a.z / length};
 }
 Vec3 centreOf(const DotPoint& dot) { return {dot.x, dot.y, dot.z}; }
+// Where `p`, a point given for the unit sphere around the origin, lies for the
+// sphere of `dot`, whose radius is taken by size. Spheres, their corners and
+// the cone pieces' rings all come from here, so that they round alike.
+Vec3 placed(const DotPoint& dot, Vec3 p) {
+  return centreOf(dot) + std::fabs(dot.radius) * p;
+}
 
 }  // namespace
 
@@ -122,12 +128,10 @@
 
 void Tessellator::sphere(const DotPoint& dot, MeshPart& part) const {
   part.clear();
-  const double radius = std::fabs(dot.radius);
-  if (radius == 0.0) return;
-  const Vec3 centre = centreOf(dot);
+  if (dot.radius == 0.0) return;
   part.positions.resize(unitSphere_.size());
   for (std::size_t i = 0; i < unitSphere_.size(); ++i) {
-    part.positions[i] = centre + radius * unitSphere_[i];
+    part.positions[i] = placed(dot, unitSphere_[i]);
   }
   part.normals = unitSphere_;
   part.triangles = sphereTriangles_;
@@ -135,12 +139,10 @@
 }
 
 bool Tessellator::sphereCorners(const DotPoint& dot, Vec3& low, Vec3& high) const {
-  const double radius = std::fabs(dot.radius);
-  if (radius == 0.0) return false;
-  const Vec3 centre = centreOf(dot);
-  // The same arithmetic as sphere()'s vertices: rounding keeps the order.
-  low = centre + radius * unitLow_;
-  high = centre + radius * unitHigh_;
+  if (dot.radius == 0.0) return false;
+  // Placed as sphere()'s vertices are: rounding keeps the order.
+  low = placed(dot, unitLow_);
+  high = placed(dot, unitHigh_);
   return true;
 }
 
@@ -172,45 +174,37 @@
   const double across = length / slant, along = rise / slant;
   const Vec3 back = -1.0 * w;
 
-  // Rings first (base, apex, whichever are round), then the points: the
-  // discs' centres and a tip, in the order the triangle lists expect.
-  const bool baseRing = shape != Shape::TIP_AT_BASE;
-  const bool apexRing = shape != Shape::TIP_AT_APEX;
-  const std::uint32_t rings = (baseRing ? 1 : 0) + (apexRing ? 1 : 0);
-  part.positions.resize(rings * n);
-  part.ownNormals.resize(rings * n);
-  const std::uint32_t apexAt = baseRing ? n : 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const Vec3 radial = cos_[j] * u + sin_[j] * v;
-    const Vec3 normal = across * radial + along * w;
-    if (baseRing) {
-      part.positions[j] = from + baseRadius * radial;
-      part.ownNormals[j] = normal;
-    }
-    if (apexRing) {
-      part.positions[apexAt + j] = to + apexRadius * radial;
-      part.ownNormals[apexAt + j] = normal;
-    }
-  }
   auto addPoint = [&](const Vec3& point, const Vec3& normal) {
     part.positions.push_back(point);
     part.ownNormals.push_back(normal);
   };
+  auto addRing = [&](const DotPoint& dot) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const Vec3 radial = cos_[j] * u + sin_[j] * v;
+      addPoint(placed(dot, radial), across * radial + along * w);
+    }
+  };
+  // Each shape's vertices in the order its triangle list expects: the rings
+  // of its round ends, then the discs' centres and a tip.
   switch (shape) {
     case Shape::FRUSTUM:
       // Base ring 0..n-1, apex ring n..2n-1, base centre 2n, apex centre 2n+1.
+      addRing(base);
+      addRing(apex);
       addPoint(from, back);
       addPoint(to, w);
       part.triangles = frustumTriangles_;
       break;
     case Shape::TIP_AT_APEX:
       // Base ring 0..n-1, the tip n, base centre n+1.
+      addRing(base);
       addPoint(to, w);
       addPoint(from, back);
       part.triangles = tipAtApexTriangles_;
       break;
     case Shape::TIP_AT_BASE:
       // Apex ring 0..n-1, the tip n, apex centre n+1.
+      addRing(apex);
       addPoint(from, back);
       addPoint(to, w);
       part.triangles = tipAtBaseTriangles_;
